The direct solve over the choices of SOS sets gives up as soon as one set is of type SOS2, however few members that set has. Such a problem, often only a handful of small MIPs, is left to the slower routes. An SOS2 set allows only two neighbours in weight order to be nonzero, so its cases can be enumerated as well. Please let problems with SOS2 sets, alone or mixed with SOS1 sets, be answered this way within the existing limit on combinations. Problems with SOS1 sets only must keep their results and the order in which their choices are tried.

`choices_answer()` enumerates the sets: for each combination of picks it holds the other members at 0, drops the sets and solves what is left. Its first loop returns false when `p.sos_type[k] != 1`, so one SOS2 set is enough to turn the whole problem away. The number of combinations plays no part in that refusal.

The caller tries `choices_answer()` first and `support_answers()` after it, for problems whose sets stand beside columns without a finite bound. When both return false, the work goes to CBC's own search. A small SOS2 set therefore loses the one route here that decides the problem by looking at every case.

Nothing in the method is specific to SOS1. It needs a finite list of cases, each expressed by bounds alone, that together contain every point the set allows. For an SOS2 set with n members in weight order, the cases are the windows of two neighbours. A point with a single nonzero member lies in one of these windows too, so n - 1 windows cover the set when n is above 2. With two members or fewer the set forbids nothing, and one case with every member free is enough.

This gives one rule for both types. `pick[k]` is the position of the first free member, and the free window runs from there for `p.sos_type[k]` positions. For SOS1 the window is the picked member alone, which is what the present test `size_t(t - p.sos_start[k]) != pick[k]` expresses. For SOS2 it is the picked member and the next one. I still refuse any type other than 1 and 2, because the width of the window is read from the type.

The order of the members matters for SOS2 in a way it does not for SOS1. Neighbours are defined by weight, while the present loop walks the members as stored. Suppose a set stores columns 7, 3, 5 with weights 3, 1, 2. Its weight order is 3, 5, 7, so the allowed pairs are (3, 5) and (5, 7). Windows over the storage order would be (7, 3) and (3, 5): the first is forbidden and (5, 7) is missed, so the answer could be wrong in both directions.

`restrict_set()` already sorts (weight, column) pairs and breaks ties in weight by column index. I move that into a helper, `weight_order()`, and use it in both places. A second sort with its own rule for ties could make a branching and an enumeration disagree about which members are neighbours. The rest of `restrict_set()` only reads `order`, so it can become const.

For SOS1 sets I deliberately keep the storage order. Any order of picks covers an SOS1 set, but when two choices have equally good optima, the order probably decides which point is returned. Sorting SOS1 sets as well would make the code a little more uniform, at the price of different points for problems that are answered today. `choice_members()` therefore copies the stored range for type 1 and takes the weight order for type 2.

Narrowing a column towards 0 is also written twice, in `restrict_set()` and in the enumeration. Both take the maximum of the lower bound and 0 and the minimum of the upper bound and 0, so a member that cannot be 0 ends with an empty range. `hold_at_zero()` does this once and reports whether the range still holds a value. The enumeration uses the answer to set `empty`. `restrict_set()` ignores it, since its comment already describes the empty range as the sign that the side has no point.

Take a problem with one SOS2 set of five members, stored in weight order as columns 0 to 4. Today the type test returns false before anything is solved. With the change `choice_count()` gives 4, and the picks 0 to 3 leave the columns (0, 1), (1, 2), (2, 3) and (3, 4) free. If column 4 has a lower bound of 1, picks 0 to 2 hold it at 0, its range becomes 1 to 0, and those choices are marked empty. Only pick 3 reaches the solver, which is right, because a feasible point must use column 4.

A mixed problem exercises the odometer. An SOS1 set of two members and an SOS2 set of four have 2 and 3 choices, so the picks run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The limit of each wheel has to become the number of choices. If it stayed the number of members, the SOS2 wheel would also reach pick 3, where only the last member is free. That case is already contained in pick 2, so the answer would survive, but two solves would be wasted and the loop would no longer match `count`.

Columns shared between sets need no special treatment. Every set narrows the same `q`, so a column stays free only if each set containing it has it inside its window. A point that satisfies all the sets has a fitting window in each of them, and the combination of those windows leaves all its nonzero columns free. Neighbouring windows overlap in one member, so some points are looked at twice, which costs time but cannot lose a point.

The other way would be to rewrite each SOS2 set into SOS1 sets or binary columns and leave the enumeration alone. That adds columns and rows that would have to be stripped from the result again, and it needs big-M values that free members do not provide. Splitting with `restrict_set()` in a recursion would also work, but it solves larger problems that still contain sets. Windows held by bounds keep every subproblem free of sets.

The cost stays under the existing test against `kChoices`, which is 16, so one SOS2 set of 17 members or two of five just fit. An SOS2 problem whose choices end without a verdict now probably spends some solves before falling back to the other routes, as an SOS1 problem does already. The comment on the declaration in the header still says that a set which is not SOS1 gives false, so it should be brought into line separately.

A test should compare an SOS2 problem over free columns with its known optimum when the best point uses an inner pair, and again when it uses the last pair. Another should store the members out of weight order, since that is where a wrong notion of neighbours would show. I would add a mixed SOS1 and SOS2 case, an SOS2 set with only two members, and a set with a member that cannot be 0. An SOS1 problem with two equally good choices should return the same point as before.

@@ -28,6 +28,51 @@
 thread_local int branching_depth = 0;
 
 namespace {
+
+// The members of p's set k as (weight, column) pairs in weight order. Ties in weight are broken by
+// column index, so that both sides of a branching, and all choices made of a set, see the same
+// order.
+std::vector<std::pair<double, int>> weight_order(const Problem &p, size_t k)
+{
+    std::vector<std::pair<double, int>> order;
+    for (int t = p.sos_start[k]; t < p.sos_start[k + 1]; ++t)
+        order.push_back({p.sos_weight[t], p.sos_index[t]});
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Narrows the bounds of q's column j towards 0. False when that leaves its range empty: the column
+// cannot be 0, and q has no point.
+bool hold_at_zero(Problem &q, int j)
+{
+    q.col_lo[size_t(j)] = std::max(q.col_lo[size_t(j)], 0.0);
+    q.col_hi[size_t(j)] = std::min(q.col_hi[size_t(j)], 0.0);
+    return q.col_lo[size_t(j)] <= q.col_hi[size_t(j)];
+}
+
+// The columns of p's set k in the order in which choices_answer() goes through them. An SOS2 set
+// needs its weight order, which says who is whose neighbour; any order does for an SOS1 set, and
+// it keeps the one p stores.
+std::vector<int> choice_members(const Problem &p, size_t k)
+{
+    if (p.sos_type[k] == 1)
+        return std::vector<int>(p.sos_index.begin() + p.sos_start[k],
+                                p.sos_index.begin() + p.sos_start[k + 1]);
+    std::vector<int> members;
+    for (const auto &entry : weight_order(p, k))
+        members.push_back(entry.second);
+    return members;
+}
+
+// The number of choices p's set k offers: each member of an SOS1 set, each pair of neighbours of
+// an SOS2 set. An SOS2 set of two members or fewer forbids nothing and has a single choice.
+size_t choice_count(const Problem &p, size_t k)
+{
+    const size_t n = size_t(p.sos_start[k + 1] - p.sos_start[k]);
+    if (p.sos_type[k] == 1)
+        return n;
+    return n > 2 ? n - 1 : 1;
+}
 
 // q (a copy of p) with each of p's sets held to the members that x leans on
 // most (sos_support()): the others fixed at 0 and the sets dropped.  False
@@ -116,19 +161,12 @@
 Problem restrict_set(const Problem &p, size_t k, size_t first, size_t last)
 {
     Problem q = p;
-    std::vector<std::pair<double, int>> order;
-    for (int t = p.sos_start[k]; t < p.sos_start[k + 1]; ++t)
-        order.push_back({p.sos_weight[t], p.sos_index[t]});
-    // Ties in weight are broken by column index, so that both sides of a branching see the same
-    // order.
-    std::sort(order.begin(), order.end());
+    const std::vector<std::pair<double, int>> order = weight_order(p, k);
     for (size_t t = 0; t < order.size(); ++t)
         if (t < first || t >= last) {
             // Held at 0 within its bounds: a member that cannot be 0 leaves
             // the range empty (the side has no point).
-            const int j = order[t].second;
-            q.col_lo[j] = std::max(q.col_lo[j], 0.0);
-            q.col_hi[j] = std::min(q.col_hi[j], 0.0);
+            hold_at_zero(q, order[t].second);
         }
     q.clear_sos();
     q.sos_start.push_back(0);
@@ -657,21 +695,26 @@
     return answer(std::move(r));
 }
 
-// Solves p by trying each way to pick one member from every set, the others held at 0. It applies
-// to SOS1 sets only and to at most kChoices combinations: sets of 3 and 4 members make 12. On
-// false `out` is untouched.
+// Solves p by trying each way to leave one member of every SOS1 set and two neighbours (in weight
+// order) of every SOS2 set free, the others held at 0. It applies to at most kChoices
+// combinations: an SOS1 set of 3 members and an SOS2 set of 5, which has 4 pairs of neighbours,
+// make 12. On false `out` is untouched.
 bool choices_answer(const Problem &p, const Options &o, const LpSolve &lp, Result &out)
 {
     const size_t nsets = p.sos_type.size();
     // A double, since the product over many sets could overflow an integer.
     double count = 1;
     for (size_t k = 0; k < nsets; ++k) {
-        if (p.sos_type[k] != 1)
+        if (p.sos_type[k] != 1 && p.sos_type[k] != 2)
             return false;
-        count *= double(p.sos_start[k + 1] - p.sos_start[k]);
+        count *= double(choice_count(p, k));
     }
     if (nsets == 0 || count > kChoices)
         return false;
+    // The picks below are positions in these lists.
+    std::vector<std::vector<int>> members(nsets);
+    for (size_t k = 0; k < nsets; ++k)
+        members[k] = choice_members(p, k);
     const auto t0 = std::chrono::steady_clock::now();
     auto spent = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -694,17 +737,17 @@
         Problem q = p;
         q.start.clear();
         bool empty = false;
-        // A column in several sets is free only when it is the pick of each of them. Narrowing the
-        // bounds towards 0, rather than setting them, shows a member that cannot be 0 as an empty
-        // range, and that choice is skipped.
-        for (size_t k = 0; k < nsets; ++k)
-            for (int t = p.sos_start[k]; t < p.sos_start[k + 1]; ++t)
-                if (size_t(t - p.sos_start[k]) != pick[k]) {
-                    const size_t j = size_t(p.sos_index[size_t(t)]);
-                    q.col_lo[j] = std::max(q.col_lo[j], 0.0);
-                    q.col_hi[j] = std::min(q.col_hi[j], 0.0);
-                    empty = empty || q.col_lo[j] > q.col_hi[j];
-                }
+        // The pick is the first member left free; an SOS2 set leaves the next one free as well. A
+        // column in several sets is free only when each of them leaves it so. Narrowing the bounds
+        // towards 0, rather than setting them, shows a member that cannot be 0 as an empty range,
+        // and that choice is skipped.
+        for (size_t k = 0; k < nsets; ++k) {
+            const size_t first = pick[k];
+            const size_t last = first + size_t(p.sos_type[k]);
+            for (size_t t = 0; t < members[k].size(); ++t)
+                if ((t < first || t >= last) && !hold_at_zero(q, members[k][t]))
+                    empty = true;
+        }
         q.clear_sos();
         if (!empty) {
             // The choices share one time limit, counted from the start of this call.
@@ -725,10 +768,11 @@
         }
         // The next choice, as an odometer over the sets' members.
         more = false;
-        // With sets of 2 and 3 members the picks run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2);
-        // then both wheels wrap to 0, `more` stays false and the loop ends.
+        // With sets of 2 and 3 choices (an SOS1 set of 2 members, an SOS2 set of 4) the picks run
+        // (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); then both wheels wrap to 0, `more` stays false
+        // and the loop ends.
         for (size_t k = 0; k < nsets && !more; ++k) {
-            if (++pick[k] < size_t(p.sos_start[k + 1] - p.sos_start[k]))
+            if (++pick[k] < choice_count(p, k))
                 more = true;
             else
                 pick[k] = 0;
